Let a Kick or Ban row offer a second way to name the player. Today a place in a row's argument holds one field, so when that field is empty or cannot stand in the command, the whole command is refused, even if another field of the same player would have served. A row should be able to write `{banId|id}` or `{quoted name|id}` and get the first field that can stand. If none of them can, the command is still refused with a useful reason. Places with a single field must give what they give today.

A row describes its argument as text with places in braces, and `Filling::Fill` handles one place at a time. It takes an optional `recorded ` or `quoted ` prefix off, and what remains has to be the name of exactly one field or text. For a field that names the player, it calls `Name`, which records in `refusal` the first reason the value cannot be used. There is no second attempt: once `refusal` is set, nothing later in the row clears it.

That is strict in a way the data does not always need. `PlayerEntry` documents `banId` as filled only where a ban names another id than a kick, and empty otherwise. A row that writes `{banId}` is therefore refused with `NoId` for any entry that has only `id`. Likewise, a row that names players by `{quoted name}` is refused for a name with a double quote in it, although the same entry may carry an id that the same command accepts.

The refusal itself is right, because the command must name that player and nobody else. What is missing is a way for the row to say that another field is equally good for its server. Only the author of the row knows that, so the choice belongs in the row's argument and not in a general rule such as "use `id` whenever something fails". A silent fallback of that kind could put a kick id into a ban command that does not understand it.

I use a bar inside the braces: `{banId|id}`. Each choice is written as a whole place is written today, with its own prefix, so `{quoted name|id}` tries the name between quotes and then the id bare. The form has to belong to the choice, because a value that is fine between quotes may be unusable bare. A new member in `PlayerCommand` for a spare field would be the other route, but it would change the row structure for every game and could not say which place it applies to.

To try several choices, I have to separate three things that `Fill` and `Name` do together now: reading what a place says, judging it and writing it. `Read` turns one choice into a `Choice` with its value, its form and whether it names the player, or returns nothing for an unknown name. `WhyNot` judges a choice without touching the state of `Filling`. `Write` then appends the first choice that can stand, and only touches `refusal` when none can.

Take a row with the argument `{banId|id} {quoted reason}`, the reason `cheating`, and a player whose `banId` is empty and whose `id` is `12`. Under the present lines, `banId|id` matches no known name, so it goes into the argument as the literal text `{banId|id}`, and `named` stays false. The header says that one field must name the player, so the result is a refusal. Under the new lines, the first choice gives `NoId`, the second stands, and the argument becomes `12 "cheating"`.

Now take a player with the name `Ann "Ace"` and the id `7`. With `{quoted name}` alone, the refusal is `Quote`, both today and afterwards. With `{quoted name|id}`, the name is judged first, gives `Quote`, and is passed over, so the argument is `7`. A player called `Ann` would still be written as `"Ann"`, because the order in the row is the order of preference.

The target selector check has to be part of judging each choice, not something done once per place. If `selectorSign` is `@` and the name is `@a`, then `{name|id}` should pass over the name and use the id, which is exactly the case where a second field is most useful. An id that starts with the sign is still refused, because `WhyNot` compares every naming choice against `rule.selectorSign`.

When every choice fails, one reason has to be picked. The last one would often be misleading, and always taking the first would report `NoId` for an empty `banId` even when `id` is there but contains a blank. I therefore keep the first reason that is something other than `NoId`, and report `NoId` only when all the fields are empty. For an empty `banId` and the id `1 2` written bare, the answer is `Blank`, which tells the admin what is actually in the way. Across places, the first refused place still decides, since `Write` sets `refusal` only while it is `None`.

I allow the bar only between fields that must name the player. A mixed place like `{quoted name|recorded name}` would be harmful: a recorded field has characters left out, so falling back to it could put an altered name where the server looks for a player. Such a place is treated like an unknown name and stays in the argument as written. The same goes for `reason`, `length` and recorded fields among several choices, because they have no refusal that could trigger a fallback.

A misspelt choice should not be hidden by a good one beside it. `Fill` therefore reads every choice before it writes anything, and `{id|nmae}` stays as written even though `id` would do. Otherwise the mistake would only show up for the rare player whose id is missing. A trailing bar, as in `{id|}`, yields an empty last choice, which is equally unknown. This is why `ChoicesOf` always adds the text after the last bar, even if there is none.

For a place without a bar, `ChoicesOf` returns one element, and the path is equivalent to the present one. A naming field sets `named` and either is written or sets `refusal` for the same reason as before. Recorded fields, `reason` and `length` are written whether or not they have text, because `WhyNot` returns `None` for anything that does not name the player. The only difference is that a refused value is no longer appended to `argument`, and `PreparedCommand` documents its line as empty when refused, so callers do not notice that.

The callers, `ConsoleController` and the unit tests, pass a row and a player to `Prepare` and read the result, and that contract stays. No existing row gains a fallback from this alone; a row has to ask for it. An argument that already had a bar between two known naming fields would change meaning, but today that comes out as literal braces, so probably no row has one. The code needs `<optional>` and `<vector>`, and `std::string_view` is already in use, so the language version is sufficient.

Tests should pin down the order of preference, the fall past an empty field, past a quote and past a selector, and the reason given when both fields fail, in particular `Blank` after an empty first field. They should also check that a mixed place and a place with an unknown choice stay as written next to a valid `{id}`. The existing single-field cases in the tests for `Prepare` guard the unchanged path.

@@ -1,6 +1,8 @@
 #include "games/PlayerCommand.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 const char* const NO_PLAYER_TO_KICK = "Can't kick: No player selected.";
 const char* const NO_PLAYER_TO_BAN = "Can't ban: No player selected.";
@@ -84,6 +86,27 @@
     return true;
 }
 
+// What a place may be filled with: a value, and how it is written.
+struct Choice
+{
+    wxString value;
+    ArgumentForm form;
+    bool names; // it names the player, so it must stand whole
+};
+
+// The choices of a place, in the row's order of preference: "banId|id" is the
+// ban id or, where that cannot stand, the id. A place without a bar is its
+// own only choice.
+std::vector<std::string_view> ChoicesOf(std::string_view place)
+{
+    std::vector<std::string_view> choices;
+    size_t at = 0;
+    for (size_t bar; (bar = place.find('|', at)) != std::string_view::npos; at = bar + 1)
+        choices.push_back(place.substr(at, bar - at));
+    choices.push_back(place.substr(at));
+    return choices;
+}
+
 // The argument as it is being written, and the first reason it cannot be.
 struct Filling
 {
@@ -93,21 +116,44 @@
     bool named = false;
     PrepareRefusal refusal = PrepareRefusal::None;
 
-    void Name(const wxString& value, ArgumentForm form)
-    {
-        named = true;
+    // Why `choice` cannot stand; one that does not name the player always can.
+    PrepareRefusal WhyNot(const Choice& choice) const
+    {
+        if (!choice.names)
+            return PrepareRefusal::None;
+        const PrepareRefusal why = WhyNotArgument(choice.value, choice.form);
+        if (why == PrepareRefusal::None && rule.selectorSign &&
+            choice.value.StartsWith(rule.selectorSign))
+            return PrepareRefusal::TargetSelector;
+        return why;
+    }
+
+    // Writes the first choice that can stand. Where none can, the reason is
+    // the first that says more than that a field is empty.
+    void Write(const std::vector<Choice>& choices)
+    {
+        PrepareRefusal reason = PrepareRefusal::NoId;
+        for (const Choice& choice : choices)
+        {
+            named = named || choice.names;
+            const PrepareRefusal why = WhyNot(choice);
+            if (why == PrepareRefusal::None)
+            {
+                argument +=
+                    choice.form == ArgumentForm::Quoted ? Quoted(choice.value) : choice.value;
+                return;
+            }
+            if (reason == PrepareRefusal::NoId)
+                reason = why;
+        }
         if (refusal == PrepareRefusal::None)
-            refusal = WhyNotArgument(value, form);
-        if (refusal == PrepareRefusal::None && rule.selectorSign &&
-            value.StartsWith(rule.selectorSign))
-            refusal = PrepareRefusal::TargetSelector;
-    }
-
-    // One place, without its braces; a place of no known name stays as
-    // written.
-    void Fill(std::string_view place)
-    {
-        const std::string_view written = place;
+            refusal = reason;
+    }
+
+    // One choice of a place; nothing where its name is not known.
+    std::optional<Choice> Read(std::string_view place) const
+    {
+        bool names = false;
         const bool recorded = TakePrefix(place, "recorded ");
         const bool quoted = recorded || TakePrefix(place, "quoted ");
         wxString value;
@@ -117,18 +163,34 @@
             if (recorded)
                 value = ForRecordField(value);
             else
-                Name(value, quoted ? ArgumentForm::Quoted : ArgumentForm::Bare);
+                names = true;
         }
         else if (place == "reason" && !recorded)
             value = TextOf(rule.reason);
         else if (place == "length" && !recorded)
             value = TextOf(rule.length);
         else
+            return std::nullopt;
+        return Choice{value, quoted ? ArgumentForm::Quoted : ArgumentForm::Bare, names};
+    }
+
+    // One place, without its braces. It stays as written where a name in it
+    // is not known, or where one of several choices does not name the player.
+    void Fill(std::string_view place)
+    {
+        const std::vector<std::string_view> texts = ChoicesOf(place);
+        std::vector<Choice> choices;
+        for (const std::string_view text : texts)
         {
-            argument += "{" + wxString(written.data(), written.size()) + "}";
-            return;
+            const std::optional<Choice> choice = Read(text);
+            if (!choice || (texts.size() > 1 && !choice->names))
+            {
+                argument += "{" + wxString(place.data(), place.size()) + "}";
+                return;
+            }
+            choices.push_back(*choice);
         }
-        argument += quoted ? Quoted(value) : value;
+        Write(choices);
     }
 };
 } // namespace
